The toolbar layout tests leave the visibility half of a layout unchecked. The saved-layout test shows the measurement bar again immediately after loading, so a load that wrongly brought a hidden bar back would pass. Taking a layout from a frame and applying it directly, without the profile, has no test, nor does switching windows after a layout has hidden a bar. Please cover these cases, and check more of the values that are written for each bar and read back from a damaged profile. Users would notice at once if a closed toolbar reappeared.

The weak spot is in the saved-layout test, where LoadBarState("DesignBars") is followed directly by ShowWindow(SW_SHOW) on measureBar. The position checks after it need the bar visible, so that call has a purpose. The side effect is that whatever visibility the load restored is overwritten before anything looks at it. The test therefore proves the order of the bars and says nothing about whether a hidden bar stays hidden.

A concrete case makes this plain. Suppose measureBar is hidden when the layout is saved, so its section holds Visible 0. A correct load leaves IsWindowVisible() false, and a faulty load that ignores the value leaves it true. Under the present lines both end up true after SW_SHOW, and the same two position checks pass. With the new lines the bar is checked between the load and the SW_SHOW call, so the faulty load fails there.

I keep the SW_SHOW call where it is relative to the position checks, because PosOf only means something for a bar that the main window has laid out. The new check sits between the two calls. I also read the Visible entry of DesignBars-Bar1 just before the load, passing 1 as the default. A missing entry would then come back as 1 and fail, and only a stored 0 passes. That separates a save fault from a load fault.

The first save in that test has a similar gap. It checks the bar count, the id and floating flag of the first bar, and the dock side of the second. The profile form documented in DockState.h also has XPos, YPos, Visible and MRUWidth. The main bar floats at (320, 240) at that point, so I expect 320 and 240 there. For the second bar I expect id 121, Floating 0, Visible 1 and the default width 32767.

The defaults passed to GetProfileInt matter for these checks as well. For Floating I pass 1 and expect 0, and for the others I pass 0 and expect something else. In each case an absent entry fails the check. Had I passed 0 for Floating, a SaveState that never wrote the value would look correct.

The damaged-profile checks stop at the x coordinate, which reads as -1. DockState.h promises that missing or damaged values take their defaults, and so far only the damaged half is checked. The entry for bar 121 also has no YPos and no MRUWidth, so the new lines expect -1 and 32767 for those. They also expect the good values beside the damage to survive: the bottom dock bar and the visible flag for 121, and the floating flag for 777.

I deliberately leave one default out. The entry for 777 has no Visible value, and CControlBarInfo starts with m_bVisible as FALSE, but I have not confirmed that LoadState uses the same fallback for that field. The header's general sentence probably covers it. A test that pins a guess is worse than none, so I only assert values that the header or the neighbouring checks already support.

GetDockState and SetDockState are public on CBarChildFrame, and probably SaveBarState and LoadBarState are built on them. Testing only through the profile mixes two concerns, because an error in the text form and an error in applying the state look alike. A separate test takes a state in memory and applies it again, with no ScopedHome, since it writes no profile values itself. If it passes while the profile test fails, the fault is in the stored form.

In that test the state is taken with mainBar docked on top and measureBar hidden on the left side. Then everything changes: mainBar floats at (200, 160), measureBar goes to the top and is shown, and the width becomes 5. After SetDockState the bars must be back on the top and left sides, with only mainBar visible. I assert the changed situation first with ASSERT_TRUE and ASSERT_EQ, because otherwise a FloatControlBar that did nothing would make the later checks pass for free.

The width needs a value other than the default. If the state held 32767, a restore that simply reset m_nMRUWidth would be indistinguishable from one that copied the saved number. With 400 in the state and 5 in the bar before applying, only a real copy gives 400 afterwards. I check 400 in the CControlBarInfo as well, so that a failure tells me whether taking or applying lost it.

The remaining case joins layouts and activation. A frame's bars are hidden while another frame is active, and on return each comes back as it was left. The user closing a bar is one way to leave it hidden, and a layout is another. The new test applies a state in which measureBar is hidden, opens a second design window, and returns to the first. mainBar must come back, measureBar must not, and its m_bShowWithFrame must be false.

The same test also goes the other way, since a flag that could only ever turn false would satisfy the first half. I set m_bVisible to TRUE in the entry for 121, apply the state again, and switch to the other window and back. measureBar must then be visible with its flag true. This also uses one CDockState twice, which should be harmless because SetDockState takes it by const reference.

Both new tests look entries up by bar id, so I add a small InfoOf helper beside PosOf instead of indexing m_arrBarInfo. Nothing in these tests depends on the order of the entries, and a lookup by 146 or 121 states the intent directly. It returns null when there is no such entry, and the callers assert on that before dereferencing. The pointer is non-const because the activation test changes one field.

In the two new tests I call RecalcLayout after SetDockState and before looking at the bars, so that a change that waits for the next layout pass still counts. Both show the main window first, because docking depends on real bar positions. The second design window is released before the first, so the frame that remains is the active one. Existing checks stay as they are, and production code needs no change.

@@ -17,6 +17,13 @@
 
 // The bar's place in the main window.
 QPoint PosOf(MainWindow& mw, CWnd& bar) { return Bar(bar)->mapTo(mw.main.GetMainWindow(), QPoint(0, 0)); }
+
+// The entry of a bar id in a docking state, or null.
+CControlBarInfo* InfoOf(const CDockState& state, UINT id) {
+    for (const auto& info : state.m_arrBarInfo)
+        if (info->m_nBarID == id) return info.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,6 +86,44 @@
     EXPECT_EQ(mw.main.MDIGetActive(), a.get());
 }
 
+TEST(BarChildFrame, ABarHiddenByALayoutStaysHiddenAcrossActivation) {
+    MainWindow mw;
+    mw.main.ShowWindow(SW_SHOW);
+    auto a = mw.OpenDesign();
+    ASSERT_NE(a, nullptr);
+    mw.main.RecalcLayout();
+    a->measureBar.ShowWindow(SW_HIDE);
+    CDockState state;
+    a->GetDockState(state);
+    ASSERT_NE(InfoOf(state, 121), nullptr);
+    a->measureBar.ShowWindow(SW_SHOW);
+
+    // Hidden by the layout, not by the user: the switch away and back keeps it hidden all the same.
+    a->SetDockState(state);
+    mw.main.RecalcLayout();
+    EXPECT_TRUE(a->mainBar.IsWindowVisible());
+    EXPECT_FALSE(a->measureBar.IsWindowVisible());
+    auto b = mw.OpenDesign();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a->mainBar.IsWindowVisible());
+    EXPECT_TRUE(b->measureBar.IsWindowVisible());
+    a->MDIActivate();
+    EXPECT_TRUE(a->mainBar.IsWindowVisible());
+    EXPECT_FALSE(a->measureBar.IsWindowVisible());
+    EXPECT_FALSE(a->measureBar.m_bShowWithFrame);
+
+    // A layout that shows the bar brings it back for the later switches too.
+    InfoOf(state, 121)->m_bVisible = TRUE;
+    a->SetDockState(state);
+    mw.main.RecalcLayout();
+    b->MDIActivate();
+    EXPECT_FALSE(a->measureBar.IsWindowVisible());
+    a->MDIActivate();
+    EXPECT_TRUE(a->measureBar.IsWindowVisible());
+    EXPECT_TRUE(a->measureBar.m_bShowWithFrame);
+    b.reset();
+}
+
 TEST(BarChildFrame, GetControlBarFindsToolbarsByIdButNeverForZero) {
     MainWindow mw;
     auto f = mw.OpenDesign();
@@ -131,6 +176,49 @@
     EXPECT_EQ(PosOf(mw, f->measureBar).y(), PosOf(mw, third).y());
 }
 
+TEST(BarChildFrame, AStateTakenInMemoryPutsTheBarsBack) {
+    MainWindow mw;
+    mw.main.ShowWindow(SW_SHOW);
+    auto f = mw.OpenDesign();
+    ASSERT_NE(f, nullptr);
+
+    // Taken: main bar docked on top, measurement bar on the left side and hidden.
+    mw.main.DockControlBar(&f->measureBar, AFX_IDW_DOCKBAR_LEFT);
+    mw.main.RecalcLayout();
+    f->measureBar.ShowWindow(SW_HIDE);
+    f->mainBar.m_nMRUWidth = 400;
+    CDockState state;
+    f->GetDockState(state);
+    ASSERT_EQ(state.m_arrBarInfo.size(), 2u);
+    const CControlBarInfo* mainInfo = InfoOf(state, 146);
+    const CControlBarInfo* measureInfo = InfoOf(state, 121);
+    ASSERT_NE(mainInfo, nullptr);
+    ASSERT_NE(measureInfo, nullptr);
+    EXPECT_TRUE(mainInfo->m_bVisible);
+    EXPECT_FALSE(mainInfo->m_bFloating);
+    EXPECT_EQ(mainInfo->m_uMRUDockID, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(mainInfo->m_nMRUWidth, 400);
+    EXPECT_FALSE(measureInfo->m_bVisible);
+    EXPECT_EQ(measureInfo->m_uMRUDockID, AFX_IDW_DOCKBAR_LEFT);
+
+    // Everything changed, then the state applied.
+    mw.main.FloatControlBar(&f->mainBar, CPoint(200, 160));
+    mw.main.DockControlBar(&f->measureBar, AFX_IDW_DOCKBAR_TOP);
+    f->measureBar.ShowWindow(SW_SHOW);
+    f->mainBar.m_nMRUWidth = 5;
+    mw.main.RecalcLayout();
+    ASSERT_TRUE(f->mainBar.IsFloating());
+    ASSERT_EQ(AreaOf(mw, f->measureBar), Qt::TopToolBarArea);
+    f->SetDockState(state);
+    mw.main.RecalcLayout();
+    EXPECT_FALSE(f->mainBar.IsFloating());
+    EXPECT_EQ(AreaOf(mw, f->mainBar), Qt::TopToolBarArea);
+    EXPECT_TRUE(f->mainBar.IsWindowVisible());
+    EXPECT_EQ(f->mainBar.m_nMRUWidth, 400);
+    EXPECT_EQ(AreaOf(mw, f->measureBar), Qt::LeftToolBarArea);
+    EXPECT_FALSE(f->measureBar.IsWindowVisible());
+}
+
 TEST(BarChildFrame, SavedLayoutComesBackAndAnUnknownIdOnlySkipsItsEntry) {
     corvane::testing::ScopedHome home;
     MainWindow mw;
@@ -149,6 +237,12 @@
     EXPECT_EQ(platform::GetProfileInt("DesignBars-Bar0", "BarID", 0), 146u);
     EXPECT_EQ(platform::GetProfileInt("DesignBars-Bar0", "Floating", 0), 1u);
     EXPECT_EQ(platform::GetProfileInt("DesignBars-Bar1", "MRUDockID", 0), AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(platform::GetProfileInt("DesignBars-Bar0", "XPos", 0), 320u);
+    EXPECT_EQ(platform::GetProfileInt("DesignBars-Bar0", "YPos", 0), 240u);
+    EXPECT_EQ(platform::GetProfileInt("DesignBars-Bar1", "BarID", 0), 121u);
+    EXPECT_EQ(platform::GetProfileInt("DesignBars-Bar1", "Floating", 1), 0u);
+    EXPECT_EQ(platform::GetProfileInt("DesignBars-Bar1", "Visible", 0), 1u);
+    EXPECT_EQ(platform::GetProfileInt("DesignBars-Bar1", "MRUWidth", 0), 32767u);
 
     // Back to the start, then the saved layout again.
     mw.main.DockControlBar(&f->mainBar, AFX_IDW_DOCKBAR_TOP);
@@ -175,7 +269,10 @@
     qmw->insertToolBar(Bar(f->mainBar), Bar(f->measureBar));
     mw.main.RecalcLayout();
     ASSERT_LT(PosOf(mw, f->measureBar).x(), PosOf(mw, f->mainBar).x());
+    // The measurement bar was saved hidden, so the load hides it; shown again for the positions.
+    EXPECT_EQ(platform::GetProfileInt("DesignBars-Bar1", "Visible", 1), 0u);
     f->LoadBarState("DesignBars");
+    EXPECT_FALSE(f->measureBar.IsWindowVisible());
     f->measureBar.ShowWindow(SW_SHOW);
     mw.main.RecalcLayout();
     EXPECT_LT(PosOf(mw, f->mainBar).x(), PosOf(mw, f->measureBar).x());
@@ -198,6 +295,12 @@
     EXPECT_EQ(state.m_arrBarInfo[0]->m_nBarID, 777u);
     EXPECT_EQ(state.m_arrBarInfo[1]->m_nBarID, 121u);
     EXPECT_EQ(state.m_arrBarInfo[1]->m_pointPos.x, -1);
+    // Missing values (no YPos, no MRUWidth) default as well; the good ones beside them are kept.
+    EXPECT_EQ(state.m_arrBarInfo[1]->m_pointPos.y, -1);
+    EXPECT_EQ(state.m_arrBarInfo[1]->m_nMRUWidth, 32767);
+    EXPECT_EQ(state.m_arrBarInfo[1]->m_uMRUDockID, AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_TRUE(state.m_arrBarInfo[1]->m_bVisible);
+    EXPECT_TRUE(state.m_arrBarInfo[0]->m_bFloating);
     platform::WriteProfileString("Other-Summary", "Bars", "3");
     f->LoadBarState("Other");
     mw.main.RecalcLayout();
